Rewrite the pallet limit code so that each limit of EF_COUNTRY is described in one place. Today the weight, height, width and length limits are spread over a set of pointers, a row table, two arrays in CheckPalletLimits and separate fetches in ReadPalletLimits, and only a comment keeps the rows and arrays in the same order. Reordering one of them silently reports the wrong limit under the wrong name. The pairing should hold by construction. Signatures, limits read, message texts, their order, units and the reported field name must stay exactly as they are.

The knowledge about one pallet limit is scattered. For weight, CurrentUnits picks the MetricWeight or ImperialWeight member, ReadPalletLimits joins a prefix with "WGT" twice, kLimitRows holds the name and the text, and CheckPalletLimits puts the limit and the measured value into two local arrays. The unit comes from yet another expression, which combines IsWeight with the installation's units. Every one of these has to agree with the others, and the code has no single place that states what a weight limit is.

The weakest link is the index. kLimitRows, limit and value are three separate lists that the loop walks with the same i, and the comment above the rows has to warn that their order must match. All four limits are plain doubles, so the compiler cannot notice a mismatch. If somebody swaps the Height and Width rows to get a different message order, the loop compares the pallet's height with the height limit but reports the result as "Pallet Width may not exceed", with the field name "Width". The code still builds, and the result still looks plausible.

LimitsOfUnits adds a smaller awkwardness. It is a bundle of raw pointers into the caller's TPalletLimits, and its comment has to explain that writes go through to that object and that the pointers must not outlive it. The bundle exists only to choose between two groups of members, which pointers to members can express without tying themselves to any particular object.

I therefore make the row the single description of a limit. Besides the name and the text, each row says which measurement of the pallet it concerns, and for each unit system it gives the EF_COUNTRY column, the TPalletLimits member and the unit text. Both functions then walk the same rows, and a row chooses its imperial or metric side through one small accessor. IsWeight disappears, because the unit text is written where it belongs instead of being derived.

A smaller remedy would be a static_assert on the array sizes, but that only catches a missing element, not a swapped one. Another would be to fill an array of name, limit and value triples inside CheckPalletLimits. That would fix the check, but ReadPalletLimits would keep its own list of columns and its own pointer bundle. Since the two functions share the same four limits, I prefer one table that serves both. I write the column names out in full, such as "M_WGT" and "I_WGT", so that a search for a column finds it, at the cost of a slightly wider table.

The measured values need the same treatment, otherwise one parallel array survives. A small local struct with Length, Width, Height and Weight lets a row point at its measurement by name. I fill it with designated initializers, because CheckPalletLimits receives four doubles in a row and a positional list would bring back the kind of mix-up I want to remove. That is C++20, which the program already relies on, since the settings catalogue header uses std::span.

Reading must keep its exact semantics. The four members of the current unit system are set to zero first, and the other four stay untouched, because the accessor yields only one side. Then the "CA" record supplies the values, and the destination's record can only lower them. I keep std::min with the present limit as its first argument, so ties and odd values behave as before. The fetches now run from weight to length instead of from length to weight, but they all read the same current record, so the order does not affect the result.

In the check, the rule that an unknown limit turns everything off has to run over all rows before any message is built. That is why I keep two loops. If I merged them, a missing length limit would be discovered only after a weight message had already been added. The comparison stays in its negated form, so a value equal to its limit passes and NaN passes too. The row order stays weight, height, width, length, because it decides the order of the message lines and which field name is left at the end.

Take a metric installation with a Canadian weight of 1000, a destination weight of 800, a length limit of 200 in both records, and height and width limits that the pallet respects. A pallet of 850 kg and 250 cm gives two lines today, "Pallet Weight may not exceed 800.00 KGS" and "Pallet Length may not exceed 200.00 CM", and FieldName ends as "Length". With the new rows, the weight row reads "M_WGT" into MetricWeight, ends at 800 and compares it with 850, and the length row does the same with 200 and 250. The text, the order and the field name are identical.

The null table case also holds. The tests call ReadPalletLimits with nullptr, and the table functions answer such a seek with 3, so neither block runs and the current limits remain 0. CheckPalletLimits then returns with an empty message when the table fails to open, just as it does now. The parcel rules pass length, width, height and weight in the same argument order as before, and no signature changes.

A test should pin each row on its own: exceed one limit at a time with four distinct limit values, in both unit systems, and expect the matching field name, number and unit. Distinct values matter, because equal limits would hide a swapped column or member. One case with weight and length both over fixes the line order and the final FieldName, and a case with a single zero limit fixes the early return. For ReadPalletLimits, filling the members of the other unit system beforehand and finding them unchanged afterwards would confirm that only one side is written.

@@ -10,33 +10,39 @@
 namespace {
 
 
-// The members point into the TPalletLimits given to CurrentUnits, so a write through them changes
-// that object and they must not outlive it.
-struct LimitsOfUnits {
-  double *Length, *Width, *Height, *Weight;
+// The pallet being checked, in the current units.
+struct PalletSize {
+  double Length, Width, Height, Weight;
 };
 
-// Both unit systems sit side by side in TPalletLimits; callers work through the returned pointers
-// and leave the other four fields alone.
-LimitsOfUnits CurrentUnits(TPalletLimits &l) {
-  if (InstallationIsMetric()) return {&l.MetricLength, &l.MetricWidth, &l.MetricHeight, &l.MetricWeight};
-  return {&l.ImperialLength, &l.ImperialWidth, &l.ImperialHeight, &l.ImperialWeight};
-}
+// One limit in one unit system.
+struct LimitSide {
+  const char *Column;  // the field of EF_COUNTRY
+  double TPalletLimits::*Limit;
+  const char *Unit;  // as the message names it
+};
 
 // One limit as the check walks them: weight, height, width, length.
 struct LimitRow {
   const char *Field;  // the name the caller is given
   const char *Text;
-  bool IsWeight;
+  double PalletSize::*Value;
+  LimitSide Imperial, Metric;
+
+  constexpr const LimitSide &In(bool metric) const { return metric ? Metric : Imperial; }
 };
 
-// The row order must match the limit and value arrays in CheckPalletLimits, which are indexed
-// together with it.
+// The row order is the order of the message's lines, and the last row exceeded gives the field
+// name; nothing else depends on it.
 constexpr LimitRow kLimitRows[] = {
-    {"Weight", "Pallet Weight may not exceed %s %s", true},
-    {"Height", "Pallet Height may not exceed %s %s", false},
-    {"Width", "Pallet Width may not exceed %s %s", false},
-    {"Length", "Pallet Length may not exceed %s %s", false},
+    {"Weight", "Pallet Weight may not exceed %s %s", &PalletSize::Weight,
+     {"I_WGT", &TPalletLimits::ImperialWeight, "LBS"}, {"M_WGT", &TPalletLimits::MetricWeight, "KGS"}},
+    {"Height", "Pallet Height may not exceed %s %s", &PalletSize::Height,
+     {"I_HEIGHT", &TPalletLimits::ImperialHeight, "IN"}, {"M_HEIGHT", &TPalletLimits::MetricHeight, "CM"}},
+    {"Width", "Pallet Width may not exceed %s %s", &PalletSize::Width,
+     {"I_WIDTH", &TPalletLimits::ImperialWidth, "IN"}, {"M_WIDTH", &TPalletLimits::MetricWidth, "CM"}},
+    {"Length", "Pallet Length may not exceed %s %s", &PalletSize::Length,
+     {"I_LENGTH", &TPalletLimits::ImperialLength, "IN"}, {"M_LENGTH", &TPalletLimits::MetricLength, "CM"}},
 };
 
 // Each text needs two %s, number first and unit second: with one missing, find gives npos and
@@ -52,24 +58,20 @@
 }  // namespace
 
 void ReadPalletLimits(DATA4 Table, std::string_view Country, TPalletLimits &Limits) {
-  const LimitsOfUnits limits = CurrentUnits(Limits);
-  *limits.Length = *limits.Width = *limits.Height = *limits.Weight = 0;
-  const std::string prefix = InstallationIsMetric() ? "M_" : "I_";
+  // Only the side of the current units is written; the other four fields are left alone.
+  const bool metric = InstallationIsMetric();
+  for (const LimitRow &row : kLimitRows) Limits.*row.In(metric).Limit = 0;
   if (d4seek(Table, "CA") == r4success) {
-    *limits.Length = dfetch(Table, prefix + "LENGTH");
-    *limits.Width = dfetch(Table, prefix + "WIDTH");
-    *limits.Height = dfetch(Table, prefix + "HEIGHT");
-    *limits.Weight = dfetch(Table, prefix + "WGT");
+    for (const LimitRow &row : kLimitRows) Limits.*row.In(metric).Limit = dfetch(Table, row.In(metric).Column);
   }
   // A destination without a row leaves Canada's limits standing. With a Canadian weight of 1000
   // and a destination weight of 800 the result is 800; without a CA row the limits start at 0, so
   // a positive destination value cannot raise them.
   if (d4seek(Table, Country) == r4success) {
-    auto lower = [&](double *limit, const char *field) { *limit = std::min(*limit, dfetch(Table, prefix + field)); };
-    lower(limits.Length, "LENGTH");
-    lower(limits.Width, "WIDTH");
-    lower(limits.Height, "HEIGHT");
-    lower(limits.Weight, "WGT");
+    for (const LimitRow &row : kLimitRows) {
+      double &limit = Limits.*row.In(metric).Limit;
+      limit = std::min(limit, dfetch(Table, row.In(metric).Column));
+    }
   }
 }
 
@@ -82,19 +84,17 @@
   DATA4 t = mOpen(CodeBaseHandle, SystemSettings->RatingDir + "\\EF_COUNTRY", "CODE");
   ReadPalletLimits(t, Country, all);
   d4close(t);
-  const LimitsOfUnits limits = CurrentUnits(all);
-  const double limit[] = {*limits.Weight, *limits.Height, *limits.Width, *limits.Length};
-  const double value[] = {Weight, Height, Width, Length};
-  for (double l : limit)
-    if (!(l > 0)) return;  // an unknown limit turns the check off
+  const PalletSize pallet{.Length = Length, .Width = Width, .Height = Height, .Weight = Weight};
   const bool metric = InstallationIsMetric();
-  for (size_t i = 0; i < std::size(kLimitRows); ++i) {
+  for (const LimitRow &row : kLimitRows)
+    if (!(all.*row.In(metric).Limit > 0)) return;  // an unknown limit turns the check off
+  for (const LimitRow &row : kLimitRows) {
+    const LimitSide &side = row.In(metric);
+    const double limit = all.*side.Limit;
     // A value equal to its limit passes, and so does NaN, since its comparison is false.
-    if (!(value[i] > limit[i])) continue;
-    const LimitRow &row = kLimitRows[i];
-    const char *unit = row.IsWeight ? (metric ? "KGS" : "LBS") : (metric ? "CM" : "IN");
+    if (!(pallet.*row.Value > limit)) continue;
     if (!Message.empty()) Message += "\r\n";
-    Message += Fill(row.Text, util::FormatFixed(limit[i], 2), unit);
+    Message += Fill(row.Text, util::FormatFixed(limit, 2), side.Unit);
     // Each exceeded row overwrites the name while Message gathers a line per row. With weight and
     // length both over, Message has two lines and FieldName is "Length".
     FieldName = row.Field;
